The logind D-Bus test drives a single sleep. It checks that resuming takes a new inhibitor, but never that this inhibitor holds back the next sleep. Its handler also always keeps `ready` for later, although a handler may call it before returning. A laptop sleeps many times in one session, so a fault in either case would go unnoticed. Please have the test go through further sleeps after the first resume, one with a handler that is ready at once and one that is ready later. It should also compare the adapter's own report of holding an inhibitor with what logind sees after release, resume and stop.

The present test sends one `PrepareForSleep` with `true`, waits for the handler, calls the stored `letSleep`, and waits until the fake manager sees the inhibitor closed. It then sends `false` and waits for `manager.inhibitions` to reach 2 with the new inhibitor held. The next sleep signal comes only after `events.stop()`, where it must be ignored. So the second inhibitor is shown to exist, but no delivered sleep ever depends on it.

The second gap is in the handler itself. It always moves `ready` into `letSleep`, so the callback always runs after the handler has returned. The `KeloSystemEvents` contract allows `ready` to be called at once or later. The synchronous case is the one where an adapter could go wrong by recording a pending sleep only after the handler returns, since it would then wait for a call that has already happened. The present test would pass with such a fault.

I want both cases in the existing test rather than in a second one. The fake service, its thread and the bus name are already set up there, and the interesting state is precisely what remains after an earlier sleep and resume. A fresh test would repeat the setup and then have to replay the first sleep anyway. A `readyAtOnce` flag in the captured handler is enough to choose between the two behaviours, and because it starts as false, the first sleep keeps its deferred release.

After the first resume, a loop runs one sleep with `readyAtOnce` true and one with it false. Each pass remembers `sleeps` and `manager.inhibitions` before it starts, so its expectations are relative and read the same in both passes. The synchronous pass comes first, so the deferred pass also shows that an immediate `ready` leaves nothing behind that disturbs the following sleep. A `SCOPED_TRACE` tells which pass a failure belongs to.

With the present lines, the sequence true, false leaves `sleeps` at 1 and `inhibitions` at 2, and no further sleep is delivered. With the new lines, the next true raises `sleeps` to 2 and the handler calls `ready` itself; the inhibitor must close while `inhibitions` stays at 2, and the following false raises it to 3. The last pass brings `sleeps` to 3, checks that the inhibitor is still held after `settle()`, calls `letSleep`, and ends with `inhibitions` at 4.

The release itself I check by waiting, as the first sleep does, and not inside the handler straight after `ready()`. The contract says that the machine may sleep from then on, but it does not promise that every copy of the descriptor is closed before the call returns. `heldDuringHandler` needs no reset between passes, because the handler assigns it on every call and the loop asserts that the handler has run before reading it.

`holdsSleepInhibitor()` is worth checking next to the manager's view. It reports whether the adapter's descriptor is valid, so it should be false once the manager sees the inhibitor closed, true after a resume, and false again after `stop()`. I leave out a check while a sleep is pending, because an adapter could reasonably hand the descriptor over to the callback for that time. Only the manager's view says reliably that sleep is being held back at that point.

The expectations after `stop()` have to follow the longer sequence. The sleep count there must now be 3 instead of 1, which is just as strict, since it still says that the signal sent after `stop()` reached no handler. I also pin `inhibitions` at 4 there, so that the ignored signal is shown to take no inhibitor either. These expectations rest on the adapter's documented behaviour of taking an inhibitor at start and again after every resume, so the adapter itself should need no change.

@@ -98,12 +98,17 @@
     bool heldDuringHandler = false;
     int sleeps = 0;
     int screenLocks = 0;
+    // Whether the handler calls `ready` before it returns, or leaves it in `letSleep` for later.
+    bool readyAtOnce = false;
     std::function<void()> letSleep;
     events.start({.willSleep =
                       [&](std::function<void()> ready) {
                           ++sleeps;
                           heldDuringHandler = manager.inhibitorHeld();
-                          letSleep = std::move(ready);
+                          if (readyAtOnce)
+                              ready();
+                          else
+                              letSleep = std::move(ready);
                       },
                   .screenLocked = [&] { ++screenLocks; }});
     EXPECT_EQ(manager.inhibitions.load(), 1);
@@ -124,10 +129,37 @@
     // Released once the handler says the machine may sleep.
     letSleep();
     EXPECT_TRUE(logindTestWait([&] { return !manager.inhibitorHeld(); }));
+    EXPECT_FALSE(events.holdsSleepInhibitor());
 
     // Waking up takes a new inhibitor for the next sleep.
     send("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", false);
     EXPECT_TRUE(logindTestWait([&] { return manager.inhibitions.load() == 2 && manager.inhibitorHeld(); }));
+    EXPECT_TRUE(events.holdsSleepInhibitor());
+
+    // That inhibitor holds the next sleep back in its turn, whether the handler is ready before it returns or
+    // only later, and every resume takes another one.
+    for (const bool atOnce : {true, false}) {
+        SCOPED_TRACE(atOnce ? "ready at once" : "ready later");
+        const int sleepsBefore = sleeps;
+        const int inhibitionsBefore = manager.inhibitions.load();
+        readyAtOnce = atOnce;
+        send("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", true);
+        ASSERT_TRUE(logindTestWait([&] { return sleeps == sleepsBefore + 1; }));
+        EXPECT_TRUE(heldDuringHandler);
+        if (!atOnce) {
+            VornQtTestSupport::settle();
+            EXPECT_TRUE(manager.inhibitorHeld());
+            letSleep();
+        }
+        EXPECT_TRUE(logindTestWait([&] { return !manager.inhibitorHeld(); }));
+        EXPECT_FALSE(events.holdsSleepInhibitor());
+        EXPECT_EQ(manager.inhibitions.load(), inhibitionsBefore);
+
+        send("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", false);
+        EXPECT_TRUE(logindTestWait(
+            [&] { return manager.inhibitions.load() == inhibitionsBefore + 1 && manager.inhibitorHeld(); }));
+        EXPECT_TRUE(events.holdsSleepInhibitor());
+    }
 
     send("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", true);
     send("/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", false);
@@ -138,7 +170,10 @@
     send("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", true);
     QThread::msleep(200);
     VornQtTestSupport::settle();
-    EXPECT_EQ(sleeps, 1);
+    // The three sleeps from before the stop, and the inhibitors from the start and the three resumes.
+    EXPECT_EQ(sleeps, 3);
+    EXPECT_EQ(manager.inhibitions.load(), 4);
+    EXPECT_FALSE(events.holdsSleepInhibitor());
     EXPECT_FALSE(manager.inhibitorHeld());
 
     logind.unregisterService(QStringLiteral("org.freedesktop.login1"));
